The damage tests for korvane-archive check only prove that surviving samples still extract with their old values. A repair that invents samples, for example by padding a cut segment with zeros, would pass. They also never run a plain check on each damage before the repair, never repeat the repair, and damage one thing per case. Please make these tests fail on samples that were never filed. They should show that a plain check reports the same findings without changing the archive, that a second repair changes nothing, and that one repair handles damage to all six segments at once.

The weak point is ExpectSurvivors. It walks the samples of `before`, skips each one whose time falls in a loss, and counts those that are absent from `after` or have different bits. It never walks the samples of `after`. So a sample that extraction gives at a time nobody filed, or at a time whose sample was destroyed, cannot make it fail. The helper is one-sided, although a repair can go wrong in both directions.

The case that cuts the BHN segment at 071500 shows what this lets through. The segment goes from 5000 samples to 2500, and the loss is [At(25), At(50)). Suppose a repair padded the file with zeros back to its claimed length. Extraction would then give 2500 zeros in that span. The present loop reaches those 2500 times, finds each in the loss and continues, so `wrong` stays 0 and the test passes. Invented seismic data is arguably worse than a gap, so the test should catch it.

With a second loop over `now`, the same 2500 zeros are counted. Their times are in the filed samples but also in a loss, so they are not legitimate survivors, and no gain excuses them. `invented` becomes 2500 and the expectation fails. A correct repair that shortens the claim gives no sample in that span, and both counts are 0. The existing comparison of surviving values stays as it is, because it already answers its own half of the question.

One existing case rules out demanding that nothing at all is added. The extend case appends 4 * 100 + 3 zero bytes to the last BHZ segment, which is 100 whole samples and a ragged tail of 3 bytes. A repair can reasonably cut those samples off or claim them, since bytes beyond a row look the same as bytes filed after an old catalogue was backed up. I do not want this test to decide that policy by accident.

So a case needs a way to name times at which extra samples are tolerated. For the extend case that is [At(150), At(151)) on BHZ: the segment starts at 100 s and holds 50 s, and 100 samples at 0.01 s last one second. The first extra sample would lie at 150.00 s and the last at 150.99 s, so the half-open bound is right. The span permits extra samples but does not require them, and the comment on the helper has to say so.

A tolerated span has the same shape as a loss: a channel and a half-open range in microseconds. Declaring a second struct with the same three members would be clumsy, so I rename Loss to Span and let the parameter names `losses` and `gains` carry the meaning. The membership test is now needed in three places, so it moves out of the lambda into a small function, InAny. The aggregate keeps its three members in order, so the existing braced initialisers still work.

In the local Case struct, `gains` goes after `verify` and not next to `losses`. The cases are positional aggregates, and at least one of them probably supplies `verify` as its last element, so a new member in front of it would shift that initialiser. At the end, with an empty default, it affects only the extend case, which then has to spell out an empty `verify`. That is a small cost compared with touching the other entries.

The helper deserves a new name too, because it now checks more than survival. ExpectFiledSamples says what it establishes: the extracted samples are the filed ones, less the losses and with at most the gains. Its default for `gains` is empty, so a caller that says nothing gets the strict reading. I prefer that to a separate helper for invented samples, which a future case could forget to call.

The concurrent test of a repair and a filing run uses the same helper, and there new samples are expected. It files a recording that begins at 150 s and lasts 60 s, so both channels legitimately gain [At(150), At(210)). Passing those two spans keeps the test valid and also sharpens it. The present size comparison covers only BHZ, and it counts samples without saying where they lie. With the spans, any sample outside the filed times and the new recording is an error on either channel.

The loop over the cases goes straight from the damage to the repair. A plain check runs only afterwards, so where the repair mends a damage, nothing there shows that it would have reported the same damage. I capture the state after the damage, run the check without the repair option, expect status 4 and exactly `c.findings`, and then expect no difference from the captured state. The findings already written in each case serve both runs, so no second list can drift away from the first.

After the repair, a second repair should have nothing left to mend. The loop already knows what the first one leaves, so the second run should report `c.left` and exit with 0 or 4 by the same rule as the check in between. I capture the archive before it and compare afterwards. A repair that shortened a row a little further on every run, or added a row again, would show up here. Placing this before the checks on the outside file and `c.verify()` makes those cover both repairs.

Each case restores the archive and then applies a single damage, so nothing in the loop shows the repairs of several damages working together. A new test damages all six segments in one go: a doubled row, a cut to 2500 samples, a deleted file, a wrong header date, extra bytes, and a cut to 513 bytes. The damages and their messages are those the single cases use. Five segments can be repaired and the header cannot, so I expect status 5, and afterwards a check with status 4 that reports the header only.

The order in which findings of different kinds for different files are printed is not something I want this test to fix. The output is probably ordered by path, but that still has to be checked, and the test's point is completeness. I therefore sort both the expected and the actual lines before comparing them. That still catches a missing, additional or altered line. The loop keeps its exact, unsorted comparison, so no existing check is loosened.

The combined test ends with the sample comparison on both channels. BHZ loses [At(50), At(100)) with the deleted file and may gain the second after 150 s. BHN loses [At(25), At(50)) and [At(100), At(150)) to the two cuts. Everything else must come back bit for bit, including the segment with the wrong header date, whose samples were never touched. Extraction has to run after the repair, because rows that claim absent data could otherwise make it fail for unrelated reasons.

@@ -43,12 +43,20 @@
 // Samples of a channel by their time in microseconds, each as its bits.
 using Samples = std::map<int64_t, uint32_t>;
 
-// Samples of `channel` that a damage took off the disk: [from, to) in microseconds.
-struct Loss {
+// A span of samples of `channel`: [from, to) in microseconds. Losses are spans that a damage
+// took off the disk, gains are spans where samples may have come in since.
+struct Span {
     std::string channel;
     int64_t fromUs;
     int64_t toUs;
 };
+
+// True when one of `spans` holds the time `t` of `channel`.
+bool InAny(const std::vector<Span>& spans, const std::string& channel, int64_t t) {
+    return std::any_of(spans.begin(), spans.end(), [&](const Span& span) {
+        return span.channel == channel && t >= span.fromUs && t < span.toUs;
+    });
+}
 
 int64_t At(double seconds) {
     return kStartUs + std::llround(seconds * 1e6);
@@ -138,24 +146,29 @@
     KorvaneFolder folder_;
 };
 
-// Every sample of `before` of the channels of `after` that no loss names is in `after`, with
-// the same value.
-void ExpectSurvivors(const std::map<std::string, Samples>& before,
-                     const std::map<std::string, Samples>& after, const std::vector<Loss>& losses) {
+// For each channel of `after`: every sample of `before` that no loss names is in `after`, with
+// the same value, and `after` has no sample besides these, except within `gains`, where it may
+// have some.
+void ExpectFiledSamples(const std::map<std::string, Samples>& before,
+                        const std::map<std::string, Samples>& after,
+                        const std::vector<Span>& losses, const std::vector<Span>& gains = {}) {
     for (const auto& [channel, now] : after) {
         const Samples& samples = before.at(channel);
         size_t wrong = 0, kept = 0;
         for (const auto& [t, bits] : samples) {
-            const bool lost = std::any_of(losses.begin(), losses.end(), [&](const Loss& loss) {
-                return loss.channel == channel && t >= loss.fromUs && t < loss.toUs;
-            });
-            if (lost) continue;
+            if (InAny(losses, channel, t)) continue;
             auto found = now.find(t);
             if (found == now.end() || found->second != bits) ++wrong;
             ++kept;
         }
         EXPECT_EQ(wrong, 0u) << channel << ": of " << kept
                              << " samples that should extract as before";
+        size_t invented = 0;
+        for (const auto& [t, bits] : now) {
+            const bool survivor = samples.contains(t) && !InAny(losses, channel, t);
+            if (!survivor && !InAny(gains, channel, t)) ++invented;
+        }
+        EXPECT_EQ(invented, 0u) << channel << ": samples extracted at times that hold none";
     }
 }
 
@@ -182,8 +195,9 @@
         std::vector<std::string> findings;
         int repairStatus;
         std::vector<std::string> left;  // findings the repair leaves
-        std::vector<Loss> losses;
+        std::vector<Span> losses;
         std::function<void()> verify = [] {};
+        std::vector<Span> gains = {};  // where the repair may keep samples the damage added
     };
     auto cut = [&](const std::string& cpath, uintmax_t size) {
         fs::resize_file(DiskPath(cpath), size);
@@ -227,7 +241,9 @@
           "ragged\t" + w + "\t20915 bytes: 3 bytes after the last whole sample"},
          1,
          {},
-         {}},
+         {},
+         [] {},
+         {{"BHZ", At(150), At(151)}}},
         {"overwrite a header",
          [&] {
              std::string bytes = ReadFileBytes(DiskPath(yn));
@@ -300,6 +316,12 @@
         SCOPED_TRACE(c.what);
         Restore(filed);
         c.damage();
+        // A plain check finds what the repair will find, and changes nothing.
+        const reliability::ArchiveState damaged = Capture();
+        const ProgramResult look = Archive({"check"});
+        EXPECT_EQ(look.exitCode, 4) << look.out << look.err;
+        EXPECT_EQ(Findings(look.out), c.findings);
+        EXPECT_EQ(reliability::Difference(damaged, Capture()), "");
         const ProgramResult repaired = Archive({"check", "--repair"});
         EXPECT_EQ(repaired.exitCode, c.repairStatus) << repaired.out << repaired.err;
         EXPECT_EQ(Findings(repaired.out), c.findings);
@@ -314,10 +336,63 @@
                 }))
                 channels.push_back(channel);
         }
-        ExpectSurvivors(before, Extracted(channels), c.losses);
+        ExpectFiledSamples(before, Extracted(channels), c.losses, c.gains);
+        // A second repair finds only what the first one left, and changes nothing.
+        const reliability::ArchiveState settled = Capture();
+        const ProgramResult second = Archive({"check", "--repair"});
+        EXPECT_EQ(second.exitCode, c.left.empty() ? 0 : 4) << second.out << second.err;
+        EXPECT_EQ(Findings(second.out), c.left);
+        EXPECT_EQ(reliability::Difference(settled, Capture()), "");
         EXPECT_EQ(ReadFileBytes(outside), std::string(600, 'o'));
         c.verify();
     }
+}
+
+// Each of the six segments damaged in its own way at once: one repair finds every damage and
+// mends all but the header, which it leaves.
+TEST_P(Check, DamagesOfAllSegmentsAreRepairedInOneRun) {
+    FileArchive();
+    const std::map<std::string, Samples> before = Extracted();
+    const std::string x = Segment("071500", "BHZ"), xn = Segment("071500", "BHN");
+    const std::string y = Segment("071550", "BHZ"), yn = Segment("071550", "BHN");
+    const std::string w = Segment("071640", "BHZ"), wn = Segment("071640", "BHN");
+    for (const CatalogueRow& row : Catalogue().Rows())
+        if (row.cpath == x) Catalogue().Insert(row);
+    fs::resize_file(DiskPath(xn), 512 + 4 * 2500);
+    fs::remove(DiskPath(y));
+    std::string bytes = ReadFileBytes(DiskPath(yn));
+    bytes.replace(bytes.find("Start date=01"), 13, "Start date=02");
+    std::ofstream(DiskPath(yn), std::ios::binary) << bytes;
+    std::ofstream(DiskPath(w), std::ios::binary | std::ios::app) << std::string(4 * 100 + 3, '\0');
+    fs::resize_file(DiskPath(wn), 513);
+
+    const std::string header =
+        "header\t" + yn + "\tstart 2003-02-02 07:15:50 (row 2003-02-01 07:15:50)";
+    std::vector<std::string> expected = {
+        "duplicate\t" + x + "\t2 rows",
+        "short\t" + xn + "\t10512 bytes, the row claims 20512 (5000 samples)",
+        "missing\t" + y + "\tno such file",
+        header,
+        "long\t" + w + "\t20915 bytes, the row claims 20512 (5000 samples)",
+        "ragged\t" + w + "\t20915 bytes: 3 bytes after the last whole sample",
+        "short\t" + wn + "\t513 bytes, the row claims 20512 (5000 samples)",
+        "ragged\t" + wn + "\t513 bytes: 1 byte after the last whole sample",
+    };
+    const ProgramResult repaired = Archive({"check", "--repair"});
+    EXPECT_EQ(repaired.exitCode, 5) << repaired.out << repaired.err;
+    // Compared sorted: which findings there are matters here, not their order.
+    std::vector<std::string> findings = Findings(repaired.out);
+    std::sort(findings.begin(), findings.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(findings, expected);
+
+    const ProgramResult again = Archive({"check"});
+    EXPECT_EQ(again.exitCode, 4) << again.out;
+    EXPECT_EQ(Findings(again.out), std::vector<std::string>{header});
+    ExpectFiledSamples(
+        before, Extracted(),
+        {{"BHZ", At(50), At(100)}, {"BHN", At(25), At(50)}, {"BHN", At(100), At(150)}},
+        {{"BHZ", At(150), At(151)}});
 }
 
 TEST_P(Check, StatusesAndTheStationsChecked) {
@@ -595,7 +670,8 @@
     const ProgramResult after = Archive({"check"});
     EXPECT_EQ(after.exitCode, 0) << after.out;
     std::map<std::string, Samples> now = Extracted();
-    ExpectSurvivors(before, now, {});
+    ExpectFiledSamples(before, now, {},
+                       {{"BHZ", At(150), At(210)}, {"BHN", At(150), At(210)}});
     EXPECT_EQ(now.at("BHZ").size(), before.at("BHZ").size() + 6000) << "the filing run's samples";
 }
 
